Filling a nine-part centre with a small repeated image costs far more than it should. Each tile is blended or copied on its own, so an 8 by 8 texture over a large panel takes thousands of GDI calls. A partial repaint still walks over every tile of the centre, even when only a few lie in the paint area. Make tiled centres cheap to draw. The work should follow the paint area, and small tiles should no longer need one call each when there are many of them. The pixels drawn must stay exactly as they are today.

DrawTiled steps over the whole of `to` with two nested loops, one tile at a time, and hands every tile to Draw. Draw then tests the tile against `m_paint` and either blends it with BlendRect or copies it with StretchBlt. The result is correct, but the cost has two parts that grow for no good reason.

The first part is the walk itself. The loops run from `to.top` to `to.bottom` and from `to.left` to `to.right` and do not look at the paint area. Tiles outside it are rejected one by one inside Draw, so a tiny repaint of a large centre still visits every tile. The second part is the number of GDI calls, because every tile that does meet the paint area becomes its own BlendRect or StretchBlt.

Take a centre of {0, 0, 1000, 600}, an 8 by 8 source and both axes tiled. There are 125 columns and 75 rows, so a full repaint makes 9375 blits of 64 pixels each. With a paint area of {500, 300, 520, 320} the present code still makes 9375 calls to Draw, and only nine of them pass the Meets test: the columns at 496, 504 and 512 in the rows at 296, 304 and 312.

The walk is cured by arithmetic. For each axis I can compute which tiles meet the paint run and describe them as one run that starts on a tile edge. It ends on a tile edge too, or at the end of `to` where the last tile is cut. VisibleTiles does this with integer division. For a run of 0 to 100 with tile 30 and paint 35 to 70, it gives 30 to 90, which is exactly the second and third tiles. The start has to stay on a tile edge, because otherwise the pattern would shift with the paint area and a partial repaint would not line up with what is already on screen.

I deliberately round out to whole tiles and do not clip to the paint area. Today a tile that meets the paint area is drawn whole, and the header promises only that parts which miss it are skipped. Clipping inside a tile would change which pixels are written for a caller whose DC has no matching clip region. With whole tiles, the set of tiles drawn is the same as before. An untiled axis takes the whole extent of `to` as its tile size, so the same function returns all of that axis whenever the paint area touches it, and the stretched direction keeps its scale.

To reduce the number of calls, I repeat the tile inside an offscreen bitmap and use that block as a larger tile. The block always holds a whole number of tiles, so stepping by its size keeps the phase. Cutting it at the right or bottom edge takes the same leading columns or rows that cutting the single tile would take. The existing loops can therefore serve both cases: they move into DrawRepeated, which receives the source DC and a `from` that is either one tile or a block.

One alternative is a pattern brush with PatBlt, but a brush fill cannot blend per-pixel alpha or apply `m_fade`, so it would cover only the opaque case and leave two tiling paths to keep in step. Another is to compose the whole visible area offscreen and draw it once. That is simpler to picture, but the bitmap would grow with the window. A block limited to about 256 pixels per tiled axis already removes most of the calls at a fixed cost.

The block has to carry alpha unchanged. It is a 32-bit DIB section filled with SRCCOPY, and the bitmap passed to BlitImage is documented as a 32-bit DIB section too, so the premultiplied pixels are copied as they are. Blending happens only when the block goes to the target, once per pixel, with the same BlendRect arguments as now apart from the source DC and rectangle. Along an axis that is stretched, the block keeps the source size, so the scaling is still done by the final blit and not by a second, earlier one.

Filling the block needs few copies, because the filled part can be copied onto the empty part and doubles each time. For the 8 by 8 example the block is 32 by 32 tiles, or 256 by 256 pixels. It takes one copy from the image, five doublings in width and five in height. After that, four block columns and three block rows cover the 1000 by 600 centre, so 11 copies and 12 blits replace 9375 blits.

A block is not free, since it needs a memory DC and a bitmap, so it should be built only when it replaces enough draws. I ask for at least 16 tiles in the block. The small repaint above has nine visible tiles and therefore goes straight from the image, with nine calls to Draw's shared code instead of 9375. Large tiles also stay on the direct path: with a 300 pixel tile the limit allows one tile per block along that axis, which brings no gain.

Failure must not lose the image. If the memory DC, the bitmap or one of the copies fails, TileBlock reports false and DrawTiled falls back to drawing single tiles over the same visible area. For cleanup I rely on MemoryDC, Bitmap and SelectGuard. Their declaration order matters: the guard is destroyed first and deselects the bitmap, then the bitmap is deleted, and the DC goes last. No GDI object outlives the call. I also call GdiFlush after filling, because BlendRect has its own blend for systems without AlphaBlend, and that one probably reads the pixels directly.

The size guard needs more care than before. It keeps a zero step out of the loops today, and it will also protect the divisions in VisibleTiles and BlockTiles. I extend it to a source that is empty along the stretched axis. At present such tiles reach Draw and are dropped there, so returning early draws the same nothing and avoids asking for a bitmap without height. An empty paint area gives an empty run and returns before any block is made.

Draw keeps its signature for the nine-part code and forwards to DrawFrom with `m_imageDC`, so the size checks, the Meets test and the choice between blending and copying stay in one place. The signature of BlitImage does not change either. One thing still has to be checked: the block assumes that the source rectangle lies inside the bitmap, which is probably ensured where the layouts are built.

A test should compare a tiled centre with the expected source pixel at each position, taken modulo the tile size, for a target large enough to need several blocks and with a last tile that is cut. It should do this opaque, with alpha and with a fade, and with only one axis tiled so that the other is stretched. A second test should use a paint area that starts in the middle of a tile, and check that the tiles touching it are drawn whole and in phase while their neighbours keep the background.

@@ -10,6 +10,12 @@
 namespace SkinUI {
 namespace {
 
+// Along a tiled axis a block of joined tiles is at most this many pixels long, or one tile if the
+// tile is longer.
+constexpr int kBlockSize = 256;
+// A block of fewer tiles than this costs more to build than it saves.
+constexpr int kMinBlockTiles = 16;
+
 // True when the rectangles overlap; IntersectRect reports no overlap when either rectangle is
 // empty, so an empty part never meets the paint area.
 bool Meets(const RECT& part, const RECT& paint)
@@ -17,6 +23,94 @@
     RECT common;
     return IntersectRect(&common, &part, &paint) != FALSE;
 }
+
+// A run of pixels along one axis, `end` not included.
+struct Span {
+    int begin;
+    int end;
+    int Length() const { return end - begin; }
+};
+
+// The tiles of begin..end that meet the paint run, as one run of whole tiles; only the last tile
+// may be cut, at `end`. 0..100 with tile 30 and paint 35..70 gives 30..90.
+Span VisibleTiles(int begin, int end, int tile, int paintBegin, int paintEnd)
+{
+    int first = std::max(begin, paintBegin);
+    int last = std::min(end, paintEnd);
+    if (first >= last) return Span{begin, begin};
+    int skipped = (first - begin) / tile;
+    int reached = (last - begin - 1) / tile + 1;
+    return Span{begin + skipped * tile, std::min(end, begin + reached * tile)};
+}
+
+// How many tiles a block joins along one axis: what fits kBlockSize, but not more than `length`
+// needs, and at least one.
+int BlockTiles(int tile, int length)
+{
+    return std::max(1, std::min(kBlockSize / tile, (length - 1) / tile + 1));
+}
+
+HBITMAP CreateBlockBitmap(HDC dc, int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// One tile of the image repeated over a bitmap of its own, so that one blit draws many tiles.
+// False when the bitmap could not be made or filled.
+class TileBlock {
+public:
+    TileBlock(HDC imageDC, const RECT& tile, int xTiles, int yTiles)
+        : m_rect{0, 0, RectWidth(tile) * xTiles, RectHeight(tile) * yTiles},
+          m_dc(imageDC),
+          m_bitmap(CreateBlockBitmap(imageDC, RectWidth(m_rect), RectHeight(m_rect))),
+          m_select(m_dc.get(), m_bitmap.get()),
+          m_filled(m_dc && m_bitmap && Fill(imageDC, tile))
+    {
+    }
+
+    HDC dc() const { return m_dc.get(); }
+    const RECT& rect() const { return m_rect; }
+    explicit operator bool() const { return m_filled; }
+
+private:
+    // Copies the tile once, then doubles the filled part, first in width and then in height.
+    // SRCCOPY between 32-bit bitmaps keeps the alpha bytes.
+    bool Fill(HDC imageDC, const RECT& tile) const
+    {
+        HDC dc = m_dc.get();
+        int width = RectWidth(tile);
+        int height = RectHeight(tile);
+        if (!BitBlt(dc, 0, 0, width, height, imageDC, tile.left, tile.top, SRCCOPY)) return false;
+        while (width < RectWidth(m_rect)) {
+            int step = std::min(width, RectWidth(m_rect) - width);
+            if (!BitBlt(dc, width, 0, step, height, dc, 0, 0, SRCCOPY)) return false;
+            width += step;
+        }
+        while (height < RectHeight(m_rect)) {
+            int step = std::min(height, RectHeight(m_rect) - height);
+            if (!BitBlt(dc, 0, height, width, step, dc, 0, 0, SRCCOPY)) return false;
+            height += step;
+        }
+        // The copies must be finished before a blend reads the pixels without GDI.
+        GdiFlush();
+        return true;
+    }
+
+    // In this order the bitmap is deselected before it is deleted, and the DC goes last.
+    RECT m_rect;
+    MemoryDC m_dc;
+    Bitmap m_bitmap;
+    SelectGuard m_select;
+    bool m_filled;
+};
 
 // Draws one part of the image: source `from` of the bitmap's DC into `to`, blended or copied.
 class PartPainter {
@@ -26,7 +120,10 @@
     {
     }
 
-    void Draw(const RECT& to, const RECT& from) const
+    void Draw(const RECT& to, const RECT& from) const { DrawFrom(m_imageDC, to, from); }
+
+    // As Draw, with `from` in `sourceDC`: the image itself or a block of its tiles.
+    void DrawFrom(HDC sourceDC, const RECT& to, const RECT& from) const
     {
         // A part with no size in either rectangle is skipped; with dest 10 wide and corners 8 and
         // 8 the inner rectangle runs from 8 to 2, so the centre and the top and bottom edges are
@@ -38,17 +135,18 @@
         // it needs.
         if (!Meets(to, m_paint)) return;
         if (m_blend) {
-            BlendRect(m_dc, to, m_imageDC, from, m_fade, true);
+            BlendRect(m_dc, to, sourceDC, from, m_fade, true);
             return;
         }
         // An opaque part is copied, scaled from the source size to the destination size under the
         // stretch mode BlitImage set.
-        StretchBlt(m_dc, to.left, to.top, RectWidth(to), RectHeight(to), m_imageDC, from.left,
+        StretchBlt(m_dc, to.left, to.top, RectWidth(to), RectHeight(to), sourceDC, from.left,
                    from.top, RectWidth(from), RectHeight(from), SRCCOPY);
     }
 
     // Fills `to` with tiles of `from`; along a tiled axis the tiles keep the source size and
-    // the last one is cut to the space left, along the other axis they are stretched.
+    // the last one is cut to the space left, along the other axis they are stretched. Only tiles
+    // that meet the paint area are visited, and many small ones are drawn in blocks.
     void DrawTiled(const RECT& to, const RECT& from, bool xTiled, bool yTiled) const
     {
         // Example: to 100 wide, from 30 wide, xTiled: tiles start at 0, 30, 60 and 90, and the
@@ -56,23 +154,47 @@
         // yTiled there is one row, stretched from the whole source height.
         int tileWidth = xTiled ? RectWidth(from) : RectWidth(to);
         int tileHeight = yTiled ? RectHeight(from) : RectHeight(to);
-        // A zero step would keep the loops below from advancing.
-        if (tileWidth <= 0 || tileHeight <= 0) return;
+        // Nothing to draw; the sizes are also divisors below.
+        if (tileWidth <= 0 || tileHeight <= 0 || RectWidth(from) <= 0 || RectHeight(from) <= 0)
+            return;
+        Span columns = VisibleTiles(to.left, to.right, tileWidth, m_paint.left, m_paint.right);
+        Span rows = VisibleTiles(to.top, to.bottom, tileHeight, m_paint.top, m_paint.bottom);
+        if (columns.Length() == 0 || rows.Length() == 0) return;
+        RECT area = {columns.begin, rows.begin, columns.end, rows.end};
+        // An axis that is not tiled is one tile long, so it counts as 1 here.
+        int xTiles = BlockTiles(tileWidth, columns.Length());
+        int yTiles = BlockTiles(tileHeight, rows.Length());
+        if (xTiles * yTiles >= kMinBlockTiles) {
+            TileBlock block(m_imageDC, from, xTiles, yTiles);
+            if (block) {
+                DrawRepeated(block.dc(), area, block.rect(), xTiled, yTiled);
+                return;
+            }
+        }
+        // Few tiles, or no block could be made: tile by tile from the image.
+        DrawRepeated(m_imageDC, area, from, xTiled, yTiled);
+    }
+
+private:
+    // Repeats `from`, one tile or a block of whole tiles, over `to`, which starts on a tile edge.
+    void DrawRepeated(HDC sourceDC, const RECT& to, const RECT& from, bool xTiled,
+                      bool yTiled) const
+    {
+        int tileWidth = xTiled ? RectWidth(from) : RectWidth(to);
+        int tileHeight = yTiled ? RectHeight(from) : RectHeight(to);
         for (int top = to.top; top < to.bottom; top += tileHeight) {
             int height = std::min(tileHeight, static_cast<int>(to.bottom - top));
             int sourceHeight = yTiled ? height : RectHeight(from);
             for (int left = to.left; left < to.right; left += tileWidth) {
                 int width = std::min(tileWidth, static_cast<int>(to.right - left));
                 int sourceWidth = xTiled ? width : RectWidth(from);
-                // Each tile goes through Draw, so tiles outside the paint area are skipped one by
-                // one.
-                Draw(RECT{left, top, left + width, top + height},
-                     RECT{from.left, from.top, from.left + sourceWidth, from.top + sourceHeight});
+                DrawFrom(sourceDC, RECT{left, top, left + width, top + height},
+                         RECT{from.left, from.top, from.left + sourceWidth,
+                              from.top + sourceHeight});
             }
         }
     }
 
-private:
     HDC m_dc;
     HDC m_imageDC;
     RECT m_paint;
